The periodic image search in the reactive twin uses one symmetric window of cells for all pairs, wherever the two atoms stand. If an atom lies several cells away from its partner, that window misses images that are really within the cutoff, so contacts and their energy vanish silently. For ordinary atoms inside the cell the window is far too wide, which makes the gradient, with its full evaluation per coordinate, needlessly slow. The search should find the same contacts wherever an atom's periodic copy is placed, and should test few images in vain. Results for atoms inside the cell must stay as they are.

The present search asks reachOf for three numbers, one per cell vector, and contactsOf then walks from minus that number to plus that number along each vector for every known atom j. The numbers depend on the cutoff and on the cell only. Where the two atoms stand relative to each other plays no part, and that causes both weaknesses.

The first weakness is correctness for atoms away from the cell. reachOf truncates the cutoff divided by the height of the cell along a vector and adds 2. That is enough while two atoms are less than one cell apart along each vector, because the added cells absorb the separation. Once the separation grows to several cells, the window is centred on the wrong image, and addContact never sees the near one.

Take a cubic cell of 10 Angstrom, a cutoff of 5, atom i at the origin and atom j at x = 32 with the other coordinates equal. reachOf gives 0 + 2 = 2, so the shifts run from -2 to 2 and the images of j lie between x = 12 and x = 52. None is nearer than 5, so there is no contact. The image at shift -3 lies at x = 2 and should be one. Nothing reports the loss; the contact is simply absent from the returned vector.

The declared input convention is positions inside the cell, so this is a limit of the twin rather than a fault in its normal use. Still, a periodic potential should not care which copy of an atom it is given, and a reference implementation that quietly returns a smaller contact list is an awkward thing to trust. The central differences also step coordinates by a small amount and can carry an atom just over the boundary. The spare cell in the present window covers that, but only because of the constant 2.

The second weakness is cost. With the same 10 Angstrom cell and a cutoff of 10, reachOf gives 1 + 2 = 3, so each pair tests 7 images per direction, or 343 in all. The gradient repeats the whole evaluation once per coordinate, so this waste is multiplied by three times the number of atoms. Each tested image also goes through arithmetic on Number before the plain cutoff test can reject it.

Both have the same remedy: centre the window on the pair. For each cell vector k there is an inverse vector whose product with that cell vector is 1 and with the other two is 0. Its product with the separation gives the place of j along k, measured in cells. An image shifted by n cells then stands at place + n, and its distance from the lattice plane through i is the absolute value of that divided by the length of the inverse vector. The true distance cannot be smaller than this, so the image can only matter if place + n lies within the cutoff times that length.

This gives a first and a last shift by rounding up and down. In the example with j at x = 32, the place is 3.2 and the reach is 0.5 plus a tiny margin, so both ends come out as -3 and the one image at 2 Angstrom is tested and kept. For the cutoff of 10 and a separation of (3, 4, 5), the places are 0.3, 0.4 and 0.5, and each range is -1 to 0. That means 8 images instead of 343, and the bound is still a safe one.

I considered wrapping the positions into the cell before the search. That would repair the first weakness but not the second, and it would change the coordinates the formulas see, which costs exact agreement in the last digits. Raising the constant 2 would only move the limit further out and make each pair more expensive. A range per pair solves both and leaves the positions alone.

Rounding needs care at the ends of the range. If an image sits almost exactly at the cutoff, the place may come out slightly off, and a bare ceil or floor could then exclude an image that the distance test would accept. I therefore widen the reach by rangeMargin, a millionth of a cell, at both ends. This cannot admit a false contact, because addContact still applies the strict comparison with the cutoff and the lower bound closestDistance. At worst it tests one more layer of images that are then rejected.

An atom paired with itself needs no special case. Its separation is zero, the range is symmetric around shift 0, and the zero image is dropped by closestDistance as today. If no image can lie within the cutoff along some vector, last is smaller than first and the loops do not run. Skewed cells are handled as well, because the inverse vectors use the perpendicular spacing of the planes, the same quantity that reachOf derives from volume and area. The volume now keeps its sign, so that the place is right for a left-handed cell too; its absolute value alone would flip the direction.

For atoms inside the cell the results have to stay as they are. The three nested loops still run in ascending order, and j still runs over the atoms in order, so contacts are appended in the same sequence. The shift and the components of d are formed by the same expressions. Sums over contacts therefore add the same terms in the same order. Derivatives are untouched because the range is computed from plain values with valueOf, while d keeps the Number type.

The cell geometry belongs in a small class of its own, CellPlanes, which holds the lattice, the inverse vectors and their lengths. The Evaluation builds it once in its constructor instead of recomputing the heights on each call of contactsOf. It takes the place of the lattice member, which otherwise would live next to data derived from it. The class needs no knowledge of the number type, so it stands outside the template and is compiled once. Nothing outlives an evaluation, so the twin remains a direct evaluation of its formulas.

The skip of unknown atoms currently hides in the condition of the outermost image loop. Since the range is computed before that loop, an explicit test with continue is clearer and avoids computing a range for an atom that is not used. The comment there has to change with it, while its remark about both directions and the halves remains true. A cell without volume gives no meaningful range, just as it gives no meaningful reach today, and I leave that as it is.

A test should take a small configuration in a skewed cell, move one atom by several whole cell vectors, and expect the same total energy within a tight tolerance; exact equality would be too strict because the larger coordinates round differently. Under the present search such a case loses contacts once the shift is large enough. The existing comparisons for atoms inside the cell then pin down that ordinary results have not moved, and a cell much shorter than the cutoff along one vector is worth including, because there one pair has many images.

@@ -6,13 +6,16 @@
  * excess, adds bond, lone-pair and coordination energies, then adds van der Waals. Each stage
  * reads per-atom arrays that earlier stages filled for all atoms. ReaxTwin::gradient reruns the
  * whole evaluation once per coordinate with that coordinate seeded, and differences checks it by
- * central differences.
+ * central differences. Periodic images are searched pair by pair: where the separation of two atoms
+ * stands between the lattice planes tells which images can lie within the cutoff, so the atoms may
+ * stand outside the cell.
  */
 #include "ReaxTwin.hpp"
 
 #include "ReaxTwinNumber.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,65 @@
 constexpr double lpDamp = 0.8;
 // Contacts nearer than this are dropped, which removes the atom itself at the zero image shift.
 constexpr double closestDistance = 0.1;
+// Every image range is widened by this fraction of a cell at both ends, so that rounding cannot lose
+// an image right at the cutoff. The distance itself still decides about a contact.
+constexpr double rangeMargin = 1.0e-6;
+
+// Images of an atom as numbers of cell vectors, from `first` to `last` inclusive along each vector.
+struct ImageRange {
+    std::array<int, 3> first{};
+    std::array<int, 3> last{};
+};
+
+// The cell as three stacks of parallel lattice planes, one stack for each cell vector.
+class CellPlanes {
+public:
+    explicit CellPlanes(const std::array<double, 9>& cell) : lattice(cell) {
+        const auto at = [&](std::size_t k, std::size_t c) { return lattice[3 * (k % 3) + c % 3]; };
+        for (std::size_t k = 0; k < 3; ++k) {
+            double volume = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                inverse[k][c] = at(k + 1, c + 1) * at(k + 2, c + 2) - at(k + 1, c + 2) * at(k + 2, c + 1);
+                volume += at(k, c) * inverse[k][c];
+            }
+            double square = 0.0;
+            for (double& component : inverse[k]) {
+                // The volume keeps its sign, so that this holds for a left-handed cell too.
+                component /= volume;
+                square += component * component;
+            }
+            planesPerLength[k] = std::sqrt(square);
+        }
+    }
+
+    // Cartesian component `c` of the shift to an image.
+    [[nodiscard]] double shiftOf(const std::array<int, 3>& image, std::size_t c) const {
+        return image[0] * lattice[c] + image[1] * lattice[3 + c] + image[2] * lattice[6 + c];
+    }
+
+    // The images that can lie nearer than `cutoff` if the zero image lies at `separation`.
+    [[nodiscard]] ImageRange rangeOf(const std::array<double, 3>& separation, double cutoff) const {
+        ImageRange range;
+        for (std::size_t k = 0; k < 3; ++k) {
+            double place = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                place += inverse[k][c] * separation[c];
+            }
+            // Image n stands at place + n, counted in planes, and is at least as far away as the
+            // plane at that place.
+            const double reach = cutoff * planesPerLength[k] + rangeMargin;
+            range.first[k] = static_cast<int>(std::ceil(-place - reach));
+            range.last[k] = static_cast<int>(std::floor(-place + reach));
+        }
+        return range;
+    }
+
+private:
+    std::array<double, 9> lattice;
+    // Row k times cell vector k is 1, and times the other two cell vectors it is 0.
+    std::array<std::array<double, 3>, 3> inverse{};
+    std::array<double, 3> planesPerLength{}; // 1/Angstrom
+};
 
 // One direction of a pair: from an atom to an image of `other`.
 template <class Number>
@@ -106,7 +168,7 @@
 public:
     Evaluation(const ReaxTwinField& f, const std::array<double, 9>& cell, const std::vector<int>& numbers,
                const std::vector<Number>& coordinates)
-        : field(f), lattice(cell), positions(coordinates) {
+        : field(f), planes(cell), positions(coordinates) {
         for (const int number : numbers) {
             // Atoms whose element the field lacks get type -1 and are skipped by every stage.
             types.push_back(field.typeOf(number));
@@ -134,30 +196,21 @@
     [[nodiscard]] bool isKnown(std::size_t i) const { return types[i] >= 0; }
     [[nodiscard]] double general(std::size_t number) const { return field.general.at(number); }
 
-    // How many cells away, along each cell vector, an image nearer than `cutoff` can lie.
-    [[nodiscard]] std::array<int, 3> reachOf(double cutoff) const {
-        const auto at = [&](std::size_t k, std::size_t c) { return lattice[3 * (k % 3) + c % 3]; };
-        std::array<int, 3> reach{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            double volume = 0.0;
-            double area = 0.0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double normal =
-                    at(k + 1, c + 1) * at(k + 2, c + 2) - at(k + 1, c + 2) * at(k + 2, c + 1);
-                volume += at(k, c) * normal;
-                area += normal * normal;
-            }
-            reach[k] = static_cast<int>(cutoff / (std::abs(volume) / std::sqrt(area))) + 2;
-        }
-        return reach;
-    }
-
-    void addContact(std::vector<Contact<Number>>& contacts, std::size_t i, std::size_t j, int ia, int ib,
-                    int ic, double cutoff) const {
+    // From atom i to atom j at the zero image shift, in plain numbers.
+    [[nodiscard]] std::array<double, 3> separationOf(std::size_t i, std::size_t j) const {
+        std::array<double, 3> separation{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            separation[c] = valueOf(positions[3 * j + c]) - valueOf(positions[3 * i + c]);
+        }
+        return separation;
+    }
+
+    void addContact(std::vector<Contact<Number>>& contacts, std::size_t i, std::size_t j,
+                    const std::array<int, 3>& image, double cutoff) const {
         std::array<Number, 3> d{};
         double square = 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
-            const double shift = ia * lattice[c] + ib * lattice[3 + c] + ic * lattice[6 + c];
+            const double shift = planes.shiftOf(image, c);
             // The difference keeps the Number type so that derivatives flow, while the cutoff test
             // below uses plain values only.
             d[c] = positions[3 * j + c] + Number(shift) - positions[3 * i + c];
@@ -172,14 +225,17 @@
 
     [[nodiscard]] std::vector<Contact<Number>> contactsOf(std::size_t i, double cutoff) const {
         std::vector<Contact<Number>> contacts;
-        const std::array<int, 3> reach = reachOf(cutoff);
         for (std::size_t j = 0; j < types.size(); ++j) {
-            // Unknown atoms j are skipped through the loop condition. Every pair is reached from
-            // both of its atoms, which is why the energies below take halves.
-            for (int ia = -reach[0]; isKnown(j) && ia <= reach[0]; ++ia) {
-                for (int ib = -reach[1]; ib <= reach[1]; ++ib) {
-                    for (int ic = -reach[2]; ic <= reach[2]; ++ic) {
-                        addContact(contacts, i, j, ia, ib, ic, cutoff);
+            if (!isKnown(j)) {
+                continue;
+            }
+            // Every pair is reached from both of its atoms, which is why the energies below take
+            // halves.
+            const ImageRange range = planes.rangeOf(separationOf(i, j), cutoff);
+            for (int ia = range.first[0]; ia <= range.last[0]; ++ia) {
+                for (int ib = range.first[1]; ib <= range.last[1]; ++ib) {
+                    for (int ic = range.first[2]; ic <= range.last[2]; ++ic) {
+                        addContact(contacts, i, j, {ia, ib, ic}, cutoff);
                     }
                 }
             }
@@ -396,7 +452,7 @@
     }
 
     const ReaxTwinField& field;
-    std::array<double, 9> lattice;
+    CellPlanes planes;
     // These hold copies of the coordinates, so changing a caller's seed after construction does
     // not affect this evaluation.
     std::vector<Number> positions;
